The metrics tests leave several combinations of inputs unchecked. The anchored menu is placed only with empty insets, so nothing shows that it keeps clear of the parts of the window that the system overlaps. The menu's height limit is compared for just one narrow floating case. The natural width of a segment has no check of its own, no panel is limited in a single direction, and no phone row has both a mark and a detail. Please cover these cases, so that a mistake in one of these rules fails a test that points to it.

The menu test calls placeMenu with Insets{} for its rows, then compares the rectangle and the floating flag. The narrow window test does pass an inset, Insets{0, 24, 0, 0}, but its anchor is std::nullopt. So the two inputs that matter together on a device with a status bar or a cutout, an anchor and a non-empty inset, do not meet in either test. If the anchored placement ignored its padding argument, both tests would still pass.

The second gap is maxHeight. MenuPlacement carries it as the height that the menu may grow to, and QML draws with it. The menu test does not look at it at all. Only the narrow window test compares it, with 480 - 24 - 16. A wrong limit for an anchored menu would therefore go unnoticed as long as the rectangle is right.

For the menu test I want a rule that holds for every row instead of a new column. The rectangle's height must be the smaller of contentHeight and maxHeight. That ties the two results together without fixing the exact limit of an anchored menu whose content fits, which I would only be inferring. For a floating menu I can be exact, because the narrow window test already shows the formula: the overlay's height less the insets and two margins of 8. In the 1280 by 800 window that gives 784.

A concrete case shows what insets change. Take an anchor at (100, 380) that is 100 wide and 40 high, with content of 500 pixels. With empty insets the room below is 800 - 8 - 424 = 368, and the room above is 380 - 4 - 8 = 368. That is a tie, and the menu probably opens below. With a bottom inset of 24 the room below falls to 344, so the menu must open above, at y = 8 with a height of 368. The present tests contain no such call, while the new "bottom" row expects exactly QRectF(100, 8, 220, 368).

The other sides get one row each, so that a failure names the side. With a left inset of 40, an anchor at x = 2 must give a menu at 40 + 8 = 48. With a right inset of 40, the menu's right edge may reach 1280 - 40 - 8 = 1232, although the anchor's own right edge is at 1270. With a top inset of 24, a menu that opens above its anchor must stop at y = 32 and take the 464 pixels between there and the gap.

These numbers rest on one assumption: the anchored placement adds the margin to the inset instead of taking the larger of the two. The floating limit of 480 - 24 - 16 does add them, and it would be odd for one function to follow two rules. I still have to confirm this against placeMenu by running the rows. If a row disagrees, that is a question about the menu and no reason to adjust the expected number quietly.

Four rows with one inset each do not show what happens when all sides are taken at once, or when the anchor stands somewhere unusual. For that I prefer a sweep over a grid of anchors with Insets{40, 24, 40, 34}. At each position the menu must hang at its anchor, lie inside the free area, and not cover the control that opened it. Its height must follow the same rule as in the menu test. Writing these positions out as rows would bury the rule under numbers.

The grid has to stay realistic. An anchor under a system bar is not a control that anybody can press, and the header promises nothing for it. So x runs from 40 to 1140 and y from 24 to 724, which keeps each 100 by 40 anchor within the insets. The content is 500 pixels high, so it fits near the top and the bottom of the window and is cut in the middle. Both outcomes of the height rule therefore occur in one sweep.

The sweep and the narrow window test both need the free area, so I put it into a small helper next to the window constant. The helper computes the area from the margin of 8 written as a number, not from anything in the kit, so a changed margin in the kit still has to be matched by hand here. QRectF::contains accepts a rectangle that touches the edge, which is what I need, because a clamped menu stands exactly on the boundary.

In the narrow window test the helper closes another hole. The test compares the width, x and maxHeight, but neither y nor the height. I do not want to fix y, because it is not clear from the test how the inset enters the division of the free height. Containment is enough: the menu must start at 32 or lower and end at 472 or higher up. The height must be the requested 100, since that is well below 440, and the menu must report that it floats.

segmentNaturalWidth is a function of its own in the header, yet it is probably reached only through shareSegments here. A wrong natural width then shows up as a wrong share, which is one step away from the cause. I give it a small table. A label of 84.2 is rounded up to 85 and needs 100 pixels, the same as a label of exactly 85. A label of 25 with a count needs 25 + 15 + 12 = 52, and 24.2 with a count needs the same 52. The pair of a whole and a fractional width pins the rounding in both cases.

The panel rows have a similar blind spot. The "limited" row cuts both sides, from 520 by 560 to 452 by 552, and the "fits" row cuts neither. An implementation that shrank both sides whenever one was too large could pass both. A 520 by 560 panel in a 500 by 800 window must become 452 by 560, and a 640 by 560 panel in a 1280 by 600 window must become 640 by 552. Those two rows show that each direction is limited independently.

For phone rows the table has a plain row, a list with a detail, and a row with a mark but no detail. The header gives the mark precedence: 64 with a leading mark, else 56 when the list has a detail. The combination of both is the only input where that precedence can be seen, so it gets a row that expects 64. Testing the detail first would return 56 there and still satisfy the other three.

I considered adding the insets as columns to the existing menu table, but then each of its rows would carry four zeros that say nothing. A separate table keeps the present rows as they are. I pass the four insets as plain qreal columns and build Insets in the test, which avoids registering a type with Qt Test for one use. The existing checks all stay.

@@ -13,6 +13,13 @@
 // Shared by the menu rows, whose expected rectangles are worked out for exactly this size:
 // changing it means reworking them.
 const QSizeF window(1280, 800);
+
+// Where a menu may stand: the overlay less the insets and less a margin of 8 pixels on each side.
+QRectF menuArea(QSizeF overlay, Insets padding)
+{
+    return QRectF(QPointF(padding.left + 8, padding.top + 8),
+                  QPointF(overlay.width() - padding.right - 8, overlay.height() - padding.bottom - 8));
+}
 }
 
 // Qt Test runs each slot that has a partner ending in _data once per row of that partner. The
@@ -77,6 +84,11 @@
         const MenuPlacement p = placeMenu(window, Insets{}, a, menuPreferredWidth(anyDetail), contentHeight);
         QCOMPARE(p.rect, expected);
         QCOMPARE(p.floating, floating);
+        // The list gets the height it wants until that passes the limit, then exactly the limit.
+        QCOMPARE(p.rect.height(), qMin(contentHeight, p.maxHeight));
+        // A floating menu may use the whole height between the margins: 800 - 2 * 8 = 784.
+        if (floating)
+            QCOMPARE(p.maxHeight, 784.0);
     }
 
     void narrowWindowFloatingMenu()
@@ -87,6 +99,67 @@
         QCOMPARE(p.rect.width(), 284.0);
         QCOMPARE(p.rect.x(), 8.0);
         QCOMPARE(p.maxHeight, 480.0 - 24 - 16);
+        // The content is lower than the limit and keeps its height, clear of the inset at the top.
+        QCOMPARE(p.rect.height(), 100.0);
+        QVERIFY(p.floating);
+        QVERIFY(menuArea(QSizeF(300, 480), Insets{0, 24, 0, 0}).contains(p.rect));
+    }
+
+    // One inset per row, so that a failure names the side. The menu hangs at its anchor in all rows.
+    void menuWithInsets_data()
+    {
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("right");
+        QTest::addColumn<qreal>("bottom");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<QRectF>("expected");
+        // The margin starts at the inset: 40 + 8 = 48.
+        QTest::newRow("left") << QRectF(2, 100, 30, 40) << 40.0 << 0.0 << 0.0 << 0.0 << 120.0
+                              << QRectF(48, 144, 220, 120);
+        // The anchor's right edge is at 1270, but the menu's may only reach 1280 - 40 - 8 = 1232.
+        QTest::newRow("right") << QRectF(1240, 100, 30, 40) << 0.0 << 0.0 << 40.0 << 0.0 << 120.0
+                               << QRectF(1012, 144, 220, 120);
+        // Opens above, where 500 - 4 - 24 - 8 = 464 pixels are free; below there are only 248.
+        QTest::newRow("top") << QRectF(100, 500, 100, 40) << 0.0 << 24.0 << 0.0 << 0.0 << 600.0
+                             << QRectF(100, 32, 220, 464);
+        // Without the inset both sides have 368 pixels. It leaves 344 below, so the menu opens above.
+        QTest::newRow("bottom") << QRectF(100, 380, 100, 40) << 0.0 << 0.0 << 0.0 << 24.0 << 500.0
+                                << QRectF(100, 8, 220, 368);
+    }
+    void menuWithInsets()
+    {
+        QFETCH(QRectF, anchor);
+        QFETCH(qreal, left);
+        QFETCH(qreal, top);
+        QFETCH(qreal, right);
+        QFETCH(qreal, bottom);
+        QFETCH(qreal, contentHeight);
+        QFETCH(QRectF, expected);
+        const MenuPlacement p =
+            placeMenu(window, Insets{left, top, right, bottom}, anchor, menuPreferredWidth(false), contentHeight);
+        QCOMPARE(p.rect, expected);
+        QVERIFY(!p.floating);
+    }
+
+    void menuKeepsClearOfInsetsAndAnchor()
+    {
+        const Insets padding{40, 24, 40, 34};
+        const QRectF area = menuArea(window, padding);
+        // The anchors stay within the insets: a control under a system bar cannot be pressed. The
+        // content of 500 fits for anchors near the top and the bottom and is cut in the middle.
+        for (int x = 40; x <= 1140; x += 50) {
+            for (int y = 24; y <= 724; y += 50) {
+                const QRectF anchor(x, y, 100, 40);
+                const MenuPlacement p = placeMenu(window, padding, anchor, 220, 500);
+                const QString where = QStringLiteral("anchor at %1, %2").arg(x).arg(y);
+                QVERIFY2(!p.floating, qPrintable(where));
+                QVERIFY2(area.contains(p.rect), qPrintable(where));
+                QVERIFY2(!p.rect.intersects(anchor), qPrintable(where));
+                QCOMPARE(p.rect.height(), qMin(500.0, p.maxHeight));
+            }
+        }
     }
 
     // In these rows the segments share 3 pixels less than the available width: 403 gives 400, 193
@@ -138,6 +211,26 @@
         }
     }
 
+    void naturalWidth_data()
+    {
+        QTest::addColumn<qreal>("label");
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<qreal>("width");
+        // 15 pixels around the label, and 12 more for the unread dot.
+        QTest::newRow("whole") << 85.0 << false << 100.0;
+        QTest::newRow("whole, count") << 25.0 << true << 52.0;
+        // The label is rounded up before anything is added: 84.2 counts as 85 and 24.2 as 25.
+        QTest::newRow("fraction") << 84.2 << false << 100.0;
+        QTest::newRow("fraction, count") << 24.2 << true << 52.0;
+    }
+    void naturalWidth()
+    {
+        QFETCH(qreal, label);
+        QFETCH(bool, count);
+        QFETCH(qreal, width);
+        QCOMPARE(segmentNaturalWidth(label, count), width);
+    }
+
     void labelsAreMeasuredWithTheFont()
     {
         // Glyph widths depend on the font and its rendering, so the checks below are bounds and
@@ -238,6 +331,9 @@
         QTest::addColumn<QSizeF>("shown");
         // The window less 48 in each direction is the limit: 500 - 48 = 452 and 600 - 48 = 552.
         QTest::newRow("limited") << QSizeF(520, 560) << QSizeF(500, 600) << QSizeF(452, 552);
+        // Each direction has its own limit: the side that fits keeps its size.
+        QTest::newRow("limited width") << QSizeF(520, 560) << QSizeF(500, 800) << QSizeF(452, 560);
+        QTest::newRow("limited height") << QSizeF(640, 560) << QSizeF(1280, 600) << QSizeF(640, 552);
         QTest::newRow("fits") << QSizeF(640, 560) << QSizeF(1280, 800) << QSizeF(640, 560);
         // 30 - 48 and 40 - 48 are negative; the size stops at zero.
         QTest::newRow("tiny window") << QSizeF(480, 560) << QSizeF(30, 40) << QSizeF(0, 0);
@@ -279,6 +375,8 @@
         QTest::newRow("plain") << false << false << 52.0;
         QTest::newRow("detail in the list") << false << true << 56.0;
         QTest::newRow("mark") << true << false << 64.0;
+        // The mark decides before the detail does.
+        QTest::newRow("mark and detail") << true << true << 64.0;
     }
     void phoneRows()
     {
